The Word Count benchmark compares the cached counts with a fresh count only for the text after the last of its 100 edits. A wrong count in the middle that a later edit puts right goes unnoticed. Running it with `--check-every-edit` should compare every edit, report each one that differs with its numbers, and fail if any does. Without the option, the run should stay as it is.

At the end of the run, the benchmark makes one fresh count, `TextStatistics::countFresh(edited.back())`, and compares it with `counted.back()`. That catches an error that survives until the last text, which is what the comment there promises. It says nothing about the 99 counts before it, although `counted` has a slot for each edit and `edited` holds the matching text. The counter remembers its numbers per top-level block, so a block with stale numbers can be recounted properly after a later edit. The last count is then right again even though the panel would have shown a wrong number in between.

Suppose the count for edit 40 has one word too many and edit 41 puts it right. Today the comparison sees only edit 100, finds both sides equal and lets the run go on. With `--check-every-edit`, the run writes a line to stderr that starts with "edit 40 of 100" and gives the cached and fresh value of all five fields. It then prints "checked every edit: 1 of 100 differ from a fresh count" and returns 1. If all the counts agree, the same summary says 0 of 100 and the run continues to the existing check.

I don't want to do this on every run. Each fresh count works through a whole post of about 1 MB without the cache, and a hundred of them would probably take much longer than the cached counts being measured. An option leaves the ordinary run as short as it is now. I also considered comparing inside the timed loop, but fresh counts between the measurements could disturb the caches and the allocator. The loop therefore comes after `printComparison`, when the figures are already out, and works from the stored counts.

The existing comparison of the last text stays where it is, with its message, so a run without the option behaves as before. With the option the last text is counted fresh twice when everything agrees, which is a small cost next to the other hundred counts. The new loop does not stop at the first difference, because a run of consecutive bad edits and a single one point to different faults in the cache. It prints all five fields because `TextCounts` compares them all, and a difference in letters or lines alone would be invisible in a message about words. Edits are numbered from 1 in the output, so the last one reads as 100 of 100.

The option is looked up in `application.arguments()`, and any other argument is still ignored. A mistyped option therefore runs the ordinary benchmark, but the missing summary line gives that away. Two runs are worth making by hand: one without the option, whose output should have no new line, and one with it, which should end its check with 0 of 100.

@@ -21,6 +21,10 @@
     // compared across runs.
     QCoreApplication application(argc, argv);
     constexpr int edits = 100;
+    // --check-every-edit compares the cached count of every edit with a fresh one, not just the
+    // last. It is off by default because it counts the whole post from scratch once per edit.
+    const bool checkEveryEdit =
+        application.arguments().contains(QStringLiteral("--check-every-edit"));
     const QString post = makePost(1024 * 1024);
 
     QRandomGenerator random(145);
@@ -106,6 +110,29 @@
         QStringLiteral("a bare ICU word-break count over the edited post's plain text"),
         comparison);
 
+    // The check of the last text further down misses a wrong count that a later edit puts right
+    // again. This one goes through all the edits and lists each that differs, after the timings
+    // are done so that the fresh counts cannot disturb them.
+    if (checkEveryEdit) {
+        int differing = 0;
+        for (int i = 0; i < edits; ++i) {
+            const TextCounts& cached = counted[size_t(i)];
+            const TextCounts scratch = TextStatistics::countFresh(edited[size_t(i)]);
+            if (cached == scratch)
+                continue;
+            ++differing;
+            std::fprintf(stderr,
+                         "edit %d of %d, cached/fresh: %d/%d paragraphs, %d/%d lines, "
+                         "%d/%d words, %d/%d letters, %d/%d characters\n",
+                         i + 1, edits, cached.paragraphs, scratch.paragraphs, cached.lines,
+                         scratch.lines, cached.words, scratch.words, cached.letters,
+                         scratch.letters, cached.characters, scratch.characters);
+        }
+        std::printf("checked every edit: %d of %d differ from a fresh count\n", differing, edits);
+        if (differing > 0)
+            return 1;
+    }
+
     // Any error the cache piles up over the 100 edits shows here as a difference from a count made
     // from scratch on the last text.
     const TextCounts fresh = TextStatistics::countFresh(edited.back());
